The five force columns of the result listing (dead, live plus, live minus and the two dead-plus-live sums) are spelled out separately for reactions, the reaction detail and member forces. Each place has its own finite check. The printing side repeats the column width and precision in each block and writes the two ends of a member with near-identical code. A change to the columns has to be made in several places that can drift apart. Please have these columns defined once and laid out once, with the listing text, the stored values and the failure messages exactly as they are today.

The load combination is the heart of this code, and it is written three times. The reaction row builds D, Lp, Lm, D + Lp, D + Lm and a sixth value. The reaction detail builds the same first five from D, d[0] and d[1], and the member forces build them again for each end. Each copy is followed by its own loop that calls Finite and then stores the value.

The printing side has the matching repetition. SupportRows writes its rows and its TOTAL line through separate loops around t.sp().fix(11, 3, ...). The deflection block has a third such loop, and the member block has two more, one for r.I and one for r.J. The width 11 and the precision 3 therefore stand in five places, although they describe one column layout.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone reorders the sums in the detail but not in the reaction row, the MAX row and the rows below it stop lining up under one heading. Such a mistake compiles cleanly, and the numbers still look plausible.

On the calculation side I want one function, CombineForces, that takes the destination, D, Lp, Lm and the block name used in the failure message. It forms the five values, passes each to Finite and stores it. The order of check and store is the same as in the present loops, so the first bad value still stops the run with the same text, for example "non-finite result in member forces".

The reaction row has a sixth column, D + 2 * Lm, which the detail rows after the first and the member ends do not have. I considered giving CombineForces a flag or a count for it, but then two of the three call sites would carry an argument that only says no. It is clearer for the reaction row to call CombineForces and then set and check r.v[5] itself, under the same name "reactions".

That separate check on r.v[5] has to stay. With D = 0 and Lm = -1e308 the first five values are finite, but 2 * Lm overflows to minus infinity. The present loop catches this at index 5, and the new code catches it in the explicit Finite call right after the assignment. Dropping that call would let an infinity into the row.

Take an ordinary reaction with D = 10, Lp = 5 and Lm = -3. The present lines store 10, 5, -3, 15, 7 and 4. Under the new lines CombineForces stores 10, 5, -3, 15 and 7, and the reaction row adds 10 + 2 * -3 = 4 in the sixth position. For a detail row with the same three inputs, both versions write the first five values and leave the sixth alone.

For the member forces I keep the loop over the two ends, because the choice of force index through ends[f][e] is real work and not repetition. Only the body shrinks. The live value comes from live.member[k][fi] and the negative envelope from live.member[k][6 + fi], exactly as now, and the comment explaining the offset of six stays beside it. The destination is still r.I for the first end and r.J for the second.

On the printing side the natural home is Text, which already has the small chained writers such as sp. A columns method that takes a pointer and a count writes a blank and an 11-wide, 3-decimal field for each value. It goes through fix as the present loops do, so the handling of each value and its digits does not change. Since it returns the Text, a row can be written as one chain that ends in nl.

In SupportRows the count still depends on the row. A plain reaction row prints six values, the first detail row also prints six, and a later detail row prints five. I keep that condition and express it as kForceColumns or kForceColumns + 1. The TOTAL line prints the five sums, as it does now. Naming the five also ties the size of the sum array to the two loops that depend on it, where today a bare 5 appears in the array's declaration and in the loop that adds to it.

The two lines of a member differ in the node, in the force array and in the length, which only the first line carries. A small MemberEnd function writes the shared beginning and returns the Text, so the caller adds the length for end I and just ends the line for end J. I prefer this to a parameter for an optional length, since the one real difference then stays readable in the member block. Taking the array by reference to kForceColumns doubles also lets the compiler reject an array of another size.

As an example, a member 7 with nodeI = 12 and r.I holding 10, 5, -3, 15 and 7 gives today the number in six places, a blank, the node in seven, then five fields such as a blank followed by "     10.000", and finally the length in nine places. MemberEnd produces the same characters up to the fifth field, and the caller appends the same blank and length. The second line has no length in either version.

The member heading is also written out twice, and the two strings differ only in the unit at the end, "(tf)" for shear and "(tf.m)" otherwise. Writing the shared text once and choosing only the unit keeps the heading above the columns from splitting into two versions. The three blanks before the unit have to stay in the shared part, or the line would change. I leave the other headings alone, because their text really differs.

The callers of Combine and FormatPart need no adjustment, since neither signature changes and the text of each part should be the same byte for byte. A test should compare the full listing text of a model that has the reaction detail switched on, so that the six-value and five-value rows and both member lines are covered. It is also worth pinning the failure text for a non-finite reaction, detail value and member force, and separately the case where only D + 2 * Lm overflows.

@@ -26,6 +26,20 @@
 {
     if (!std::isfinite(v))
         throw Failure(mvgfiles::kDamaged, std::string("non-finite result in ") + what);
+}
+
+// The columns shared by reactions, reaction detail and member forces: D, L+, L-, D+L+, D+L-.
+constexpr int kForceColumns = 5;
+
+// Fills those columns from the dead value and the two live ones, each checked before it is
+// stored. `what` names the block in the Failure.
+void CombineForces(double* out, double D, double Lp, double Lm, const char* what)
+{
+    const double v[kForceColumns] = {D, Lp, Lm, D + Lp, D + Lm};
+    for (int i = 0; i < kForceColumns; ++i) {
+        Finite(v[i], what);
+        out[i] = v[i];
+    }
 }
 
 } // namespace
@@ -63,14 +77,12 @@
     auto reactionRow = [&](int b) {
         ResultRow r;
         r.node = m.nodeNumber(m.bearings[b].node);
-        const double D = dead.reaction[b], Lp = live.reaction[b][0], Lm = live.reaction[b][1];
-        // The last column combines twice the negative live reaction with the dead one. For
-        // example, D = 10, Lm = -3 gives 4.
-        const double v[6] = {D, Lp, Lm, D + Lp, D + Lm, D + 2 * Lm};
-        for (int i = 0; i < 6; ++i) {
-            Finite(v[i], "reactions");
-            r.v[i] = v[i];
-        }
+        const double D = dead.reaction[b], Lm = live.reaction[b][1];
+        CombineForces(r.v, D, live.reaction[b][0], Lm, "reactions");
+        // Reactions alone have a sixth column, which combines twice the negative live reaction
+        // with the dead one. For example, D = 10, Lm = -3 gives 4.
+        r.v[kForceColumns] = D + 2 * Lm;
+        Finite(r.v[kForceColumns], "reactions");
         return r;
     };
     {
@@ -100,12 +112,7 @@
                     const auto& d = live.detail[(size_t(s) * n + g) * n + k];
                     ResultRow r;
                     r.node = m.nodeNumber(m.bearings[b].node);
-                    const double D = dead.reaction[b];
-                    const double v[5] = {D, d[0], d[1], D + d[0], D + d[1]};
-                    for (int i = 0; i < 5; ++i) {
-                        Finite(v[i], "reaction detail");
-                        r.v[i] = v[i];
-                    }
+                    CombineForces(r.v, dead.reaction[b], d[0], d[1], "reaction detail");
                     p.rows.push_back(r);
                 }
             }
@@ -157,16 +164,10 @@
                 r.length = m.girders[k].L;
                 for (int e = 0; e < 2; ++e) {
                     const int fi = ends[f][e];
-                    const double D = dead.member[k][fi];
                     // live.member holds the positive envelope at fi and the negative one six
                     // places further on.
-                    const double Lp = live.member[k][fi], Lm = live.member[k][6 + fi];
-                    double* o = e == 0 ? r.I : r.J;
-                    const double v[5] = {D, Lp, Lm, D + Lp, D + Lm};
-                    for (int i = 0; i < 5; ++i) {
-                        Finite(v[i], "member forces");
-                        o[i] = v[i];
-                    }
+                    CombineForces(e == 0 ? r.I : r.J, dead.member[k][fi], live.member[k][fi],
+                                  live.member[k][6 + fi], "member forces");
                 }
                 p.members.push_back(r);
             }
@@ -280,6 +281,13 @@
         s += ' ';
         return *this;
     }
+    // The result columns of a line: for each of the `count` values a blank and an %11.3f field.
+    Text& columns(const double* v, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            sp().fix(11, 3, v[i]);
+        return *this;
+    }
     void nl() { s += '\n'; }
 
 private:
@@ -317,26 +325,28 @@
 // first row is the bearing's maximum, the others leave out the last column.
 void SupportRows(Text& t, const ResultRow* rows, int count, bool detail)
 {
-    // Only the first five columns are totalled, so the TOTAL line never carries the last reaction
-    // column.
-    double sum[5] = {0, 0, 0, 0, 0};
+    // Only the shared force columns are totalled, so the TOTAL line never carries the last
+    // reaction column.
+    double sum[kForceColumns] = {};
     for (int k = 0; k < count; ++k) {
         const ResultRow& r = rows[k];
         t.lit("POINT ").num(6, r.node);
         if (detail)
             t.lit(k == 0 ? " MAX" : "    ");
-        // In the detail, rows after the first have only five filled values, so the sixth column is
-        // left blank.
-        for (int i = 0; i < (detail && k > 0 ? 5 : 6); ++i)
-            t.sp().fix(11, 3, r.v[i]);
-        t.nl();
-        for (int i = 0; i < 5; ++i)
+        // In the detail, rows after the first have only the force columns filled, so the sixth
+        // column is left blank.
+        t.columns(r.v, detail && k > 0 ? kForceColumns : kForceColumns + 1).nl();
+        for (int i = 0; i < kForceColumns; ++i)
             sum[i] += r.v[i];
     }
-    t.lit("TOTAL       ");
-    for (double v : sum)
-        t.sp().fix(11, 3, v);
-    t.nl();
+    t.lit("TOTAL       ").columns(sum, kForceColumns).nl();
+}
+
+// One end of a member: the member number, the node and the force columns at that end. The line
+// is left open for the caller to finish.
+Text& MemberEnd(Text& t, int member, int node, const double (&v)[kForceColumns])
+{
+    return t.num(6, member).sp().num(7, node).columns(v, kForceColumns);
 }
 
 } // namespace
@@ -399,9 +409,7 @@
             t.lit("GIRDER ").num(3, g + 1).nl();
             for (int p = 0; p < P; ++p) {
                 const ResultRow& r = part.rows[g * P + p];
-                t.lit("POINT ").num(6, r.node);
-                for (int i = 0; i < 3; ++i)
-                    t.sp().fix(11, 3, r.v[i]);
+                t.lit("POINT ").num(6, r.node).columns(r.v, 3);
                 t.sp().num(2, r.v[3] != 0 ? 1 : 0).nl();
             }
         }
@@ -410,25 +418,18 @@
     case kShearBlock:
     case kTorsionBlock:
         Check(int(part.members.size()) == G * (P - 1));
-        t.lit(part.block == kShearBlock
-                  ? "#MEMBER   NODE        DEAD     LIVE(+)     LIVE(-)      D+L(+)      D+L(-)    LENGTH   (tf)"
-                  : "#MEMBER   NODE        DEAD     LIVE(+)     LIVE(-)      D+L(+)      D+L(-)    LENGTH   (tf.m)")
+        // The three member blocks share one heading; only the unit differs.
+        t.lit("#MEMBER   NODE        DEAD     LIVE(+)     LIVE(-)      D+L(+)      D+L(-)    LENGTH   ")
+            .lit(part.block == kShearBlock ? "(tf)" : "(tf.m)")
             .nl();
         for (int g = 0; g < G; ++g) {
             t.lit("GIRDER ").num(3, g + 1).nl();
             for (int p = 0; p + 1 < P; ++p) {
                 // Members are stored line by line, P - 1 per girder, and each one takes two text
-                // lines: end I, then end J.
+                // lines: end I, then end J. The length is written only on the I-end line.
                 const MemberRow& r = part.members[g * (P - 1) + p];
-                t.num(6, r.member).sp().num(7, r.nodeI);
-                for (double v : r.I)
-                    t.sp().fix(11, 3, v);
-                // The length is written only on the I-end line.
-                t.sp().fix(9, 3, r.length).nl();
-                t.num(6, r.member).sp().num(7, r.nodeJ);
-                for (double v : r.J)
-                    t.sp().fix(11, 3, v);
-                t.nl();
+                MemberEnd(t, r.member, r.nodeI, r.I).sp().fix(9, 3, r.length).nl();
+                MemberEnd(t, r.member, r.nodeJ, r.J).nl();
             }
         }
         break;
